A level operation created with `isAsync` set is not asynchronous. It switches the scene inside the update in which the bundle arrives, and then never reports that it is done, so a routine waiting on it hangs. Make such an operation start the scene load when its bundle is available, let the switch happen in a later frame, and finish once that load has completed. If the bundle is closed in between, the scene should stay empty with an error logged. A single-mode async load should log an asynchronous message instead of the synchronous one. Operations without `isAsync` must behave as before.

`Update()` ignores `m_IsAsync` at present. Once the bundle is there, it calls `LoadSceneFrom`, which loads the scene at once, sets `m_IsDone` and returns false, whatever the flag says. `IsDone()` does look at the flag, but only to answer false: its last line is `m_IsAsync ? false : m_IsDone`. The one line that could give an asynchronous operation a true answer after a successful load is `m_Request->isDone()`, and `Update()` never assigns `m_Request` on its way to the switch.

Take `isAsync` true, `isAdditive` false and the level name "Battle", with the bundle loaded. Today `Update()` loads "Battle" immediately, sets `m_IsDone` to true and returns false. `IsDone()` then finds no request and no error, reaches the conditional and returns false, on this call and on every later one. `MoveNext()` in the base class is `!IsDone()`, so a routine that yields this operation waits forever even though the scene is already there.

Two remedies suggest themselves. The smaller one is to return `m_IsDone` for both kinds of operation, which ends the hang but leaves the flag without any effect on the switch. The other is to use the request member that the class already has. `SceneManager` declares `LoadSceneFromAsync` with the same parameters as `LoadSceneFrom`, and it returns a `Ref<AsyncOperation>`, which is exactly the type of `m_Request`. I choose the second, because the guard at the top of `Update()` and the first line of `IsDone()` are already written for a request.

In the asynchronous branch, `Update()` stores the request and returns false, since the operation needs no more steps of its own. The manager may then drop it from its list, while a waiting routine keeps its own reference and polls `IsDone()`. I assume that the scene manager has the runtime track the request, as a frame-completed operation needs; that is worth confirming in its implementation. I poll the request instead of registering a completion listener, because a listener that captures this operation would need extra care if the caller discards the operation early.

With the same "Battle" input, the new `Update()` assigns `m_Request` and leaves `m_IsDone` false. `IsDone()` returns false while the request is pending and true once the request has completed in a later frame. For an additive operation with `isAsync` false, `Update()` still calls `LoadSceneFrom`, sets `m_IsDone` to true and writes no message, and `IsDone()` returns true straight away.

Delaying the switch opens a window that the immediate load does not have. The callback probably runs when the request completes, and by then somebody may have released the bundle. The captured `Ref` keeps the object allocated, but it does not keep the bundle open. An asynchronous callback therefore also checks `isUnloaded()`, and when the bundle is gone it logs an error naming the scene and leaves the scene empty. Without the message, an empty level would be hard to explain. The request still completes in that case, so the waiting routine goes on.

I restrict both the extra check and its message to asynchronous operations. In the synchronous case a null bundle still makes the callback return silently, as it does now. The callback captures `isAsync` by value, which keeps the existing property that it does not depend on this operation staying alive. The rest of the callback is shared by both ways, so the two kinds of load build the scene from the same document in the same manner.

The log text needs attention too. The present message says that the scene is loaded synchronously, which would be wrong for a request that has only been started. A single-mode asynchronous load therefore gets its own text, and the synchronous one keeps its wording and its position after the load. `IsDone()` can end in a plain `m_IsDone`, because only the synchronous path sets that member. An asynchronous operation still waiting for its bundle has no request and no error, so it correctly answers false. The file's opening comment also has to describe both kinds of switch.

A test should create an operation with `isAsync` true, step it until the bundle is available, and check that the scene is absent and `IsDone()` is false right after that `Update()`. After further frames the scene should be filled and `IsDone()` true. A second case should close the bundle between those two points and expect an empty scene, one error and a finished operation. A third should pin the synchronous path: the scene is loaded and `IsDone()` is true immediately after the update. Any caller that passes `isAsync` and expects the scene in the same step will notice the later switch, so such callers should be checked.

@@ -1,7 +1,8 @@
 /*
  * Waits for a bundle and then asks the scene manager to load a scene whose content is built from a
- * document in that bundle. Update() makes the switch in the step in which the bundle becomes
- * available, and the callback it hands over fills the scene.
+ * document in that bundle. In the step in which the bundle becomes available, Update() either makes
+ * the switch at once or, for an asynchronous operation, starts a scene request that makes it in a
+ * later frame. Both ways hand over the same callback, which fills the scene.
  */
 #include "assets/AssetBundleLoadLevelOperation.h"
 
@@ -26,6 +27,7 @@
       m_IsAsync(isAsync) {}
 
 bool AssetBundleLoadLevelOperation::Update() {
+    // The scene request is already under way and needs no step from here; IsDone() follows it.
     if (m_Request) return false;
     LoadedAssetBundle* bundle = AssetBundleManager::GetLoadedAssetBundleFor(m_AssetBundleName, m_DownloadingError,
                                                                             m_ErrorLogged);
@@ -36,8 +38,14 @@
     const std::string levelName = m_LevelName;
     // The captures are copies, so the callback depends neither on this operation nor on the
     // manager's entry for the bundle staying alive.
-    auto populate = [assetBundle, levelName](Engine::Scene& scene) {
-        if (Engine::IsNull(assetBundle)) return;
+    auto populate = [assetBundle, levelName, isAsync = m_IsAsync](Engine::Scene& scene) {
+        // An asynchronous switch comes in a later frame, and the bundle may have been closed in
+        // the meantime: the reference keeps the object allocated, but not the bundle open.
+        if (Engine::IsNull(assetBundle) || (isAsync && assetBundle->isUnloaded())) {
+            if (isAsync)
+                Engine::Debug::LogError("scene '" + levelName + "' stays empty: its bundle is not open");
+            return;
+        }
         auto document = Engine::GetSceneDocument(*assetBundle, levelName);
         if (!document) return;  // no document: the scene stays empty
         try {
@@ -57,7 +65,16 @@
     };
     const auto mode = m_IsAdditive ? Engine::LoadSceneMode::Additive : Engine::LoadSceneMode::Single;
     const std::string path = Engine::IsNull(assetBundle) ? std::string() : assetBundle->source();
-    Engine::Runtime::Current().scenes().LoadSceneFrom(m_LevelName, path, -1, populate, mode);
+    Engine::SceneManager& scenes = Engine::Runtime::Current().scenes();
+    if (m_IsAsync) {
+        // The request completes in a later frame. m_IsDone stays false: from here on the request
+        // alone tells whether the operation is done.
+        m_Request = scenes.LoadSceneFromAsync(m_LevelName, path, -1, populate, mode);
+        if (!m_IsAdditive) Engine::Debug::Log("[正式异步加载场景资源] ：" + m_LevelName);
+        // Nothing is left to do per frame, so the operation leaves the list while its request runs.
+        return false;
+    }
+    scenes.LoadSceneFrom(m_LevelName, path, -1, populate, mode);
     // Set even when the scene has no document or an unreadable one: the callback reports nothing
     // back to the operation.
     m_IsDone = true;
@@ -66,9 +83,12 @@
 }
 
 bool AssetBundleLoadLevelOperation::IsDone() {
+    // Only an asynchronous operation has a request, and only after its bundle became available.
     if (m_Request) return m_Request->isDone();
     if (FailedLoggingOnce(m_DownloadingError, m_ErrorLogged)) return true;
-    return m_IsAsync ? false : m_IsDone;
+    // Without a request the operation either still waits for its bundle (false) or has made the
+    // switch at once inside Update() (true).
+    return m_IsDone;
 }
 
 } // namespace AssetBundles
